The positions on the qualifying screen are worked out in the middle of creating its widgets. The title-bar offsets sit in buildQualSimulator, the row spacing is in each view's builder, and the same column fractions are written out again in several places. Changing one row means reading two long functions to see what else moves. Rework the file so that the screen's vertical and column positions are settled before the widgets that use them, and so that each view is assembled from small, separately readable parts. The screen must look exactly as it does now, with the same widgets in the same stacking order.

The qualifying screen has two views that share a tyre box, and its geometry is spread over three functions. buildQualSimulator computes left, colW, top, boxY, viewTop and bottom between calls that create widgets, then passes five of its numbers to QualLayout as an aggregate. buildSetupView and buildRunView each unpack left and colW again and derive their own rows while they create objects.

The cost shows in the repeated expressions. The centre of the column's right half is written as left + colW * 3 / 4 in both view builders, for rightX and for dialX. The centre of the left half appears as left + colW / 4 for the sliders, for the tyre box and again for the tyre status text. These have to agree, because the tyre box stands beside Start Run in one view and beside the dial in the other, yet nothing in the code ties them together.

The fuel bar has a similar problem. Its height, 24, is a literal in buildRunView, once for barTop and once for the frame, and a third time in buildQualSimulator, where tyreY is bottom minus 24 minus kTyreBoxBelow. If someone makes the bar taller in the view alone, it grows over the tyre box's caption. The circuit scale has the same weakness: 128 * 1.2f sets trackRight, 64 * 1.2f centres the sector pictures, and buildSimulatorTrackSectorSprites scales them by 1.2f by itself.

I want QualLayout to own the arithmetic. It takes the title bar's height, which is the only input known only after a widget exists, and computes the names' top, the row of boxes, the top of the views, the tyre box and the bottom. The heading therefore still has to be built first, and the layout follows the pause and close buttons directly, before the names and boxes that read it.

For the columns, one member that returns a fraction of the column's width is enough. across(1, 4), across(3, 4), across(1, 6) and across(5, 6) cover the halves' centres and the two outer boxes, and across(1, 2) is the middle. I prefer this to a named field per column, because the row of boxes divides the column into sixths while the views divide it into quarters, and five fields would say less than the fraction itself.

Each view then gets a small struct for its own rows, built from the layout. SetupPlaces holds the circuit's centre and the top of the sliders, and RunPlaces holds the circuit, the car, the lap texts and the radio strip. Putting these into QualLayout as well would be possible, but neither view reads the other's rows, so a single struct would mix numbers that have nothing to do with each other. The comment about short screens moves to SetupPlaces, where the std::min it explains now stands.

With the numbers settled, the view builders divide naturally. The setup view becomes map, sliders, feedback frame and Start Run button. The run view becomes map with car, lap texts, radio strip, dial and fuel bar. buildSetupView and buildRunView keep their parameters and only call these parts in order. The shared steps in buildQualSimulator, such as hiding the wear meter, stay where they are, since they are about the tyre box as a widget and not about either view.

The order of those calls matters, because a new object goes on top of its parent group. The sector pictures have to come after the circuit and before the animated cars, and the tyre box after both views. I keep every creating call in its present sequence, so the children of groupQualSetup and groupQualRun, and of the screen group, come out in the same order as today.

The takeOver calls depend on order too. The track and car builders store their sprite on the record itself, and the view takes it over right afterwards. In the run view the CarSprite handle is moved to QualRunObj, while the setup view leaves its handle on the record until the run view's car builder runs. The setup view therefore still has to be built first, and the map functions keep each takeOver directly behind the builder it belongs to.

As a check, take a visible area of 320 by 480 at the origin, no bottom inset and a title bar 25 high. Today left is 88, colW is 232, top is 50, boxY is 131, viewTop is 168, bottom is 476 and tyreY is 406. The rows have 406 - 43 - 168 = 195 units. The setup view needs 194, so its spare is a third of a unit. The run view needs 202, so its spare is clamped to 0, and the circuit is centred at 228, the status label at 298 and the strip at 354. The new constructors evaluate the same terms in the same order and give the same numbers.

With a height of 568 instead, bottom is 564, tyreY is 494 and the rows have 283 units. The run view's spare becomes 27, which puts the circuit at 241.5, the status label at 338.5 and the strip at 421.5, under the present lines and the new ones alike. In both cases trackRight is 243.6 and the sector pictures are centred at 166.8. Halving kPictureW * kRegPictureScale gives the same float as 64 * 1.2f, since the two differ only by a power of two.

The short-screen rules must survive as they are. The sliders still may not start lower than the tyre box's upper edge minus kSlidersHeight, and the strip's text box is still cut to end 2 units above that edge, with a minimum height of 24. Both now read rowsBottom(), so the two limits come from one expression instead of two copies of tyreY minus kTyreBoxAbove.

Nothing changes for callers. The session code calls buildQualSimulator with the player's team and the race index, and the tests call buildSimulatorCarAnimation directly with an invalid size and with the large one; both signatures stay, and I leave the animation function alone. The new helpers all live in the anonymous namespace, so the header needs nothing.

A test for this should pin geometry and order, not the new structs, which are private to the file. After buildQualSimulator it can check that the StartRun button's centre lies 10 units above that of the tyre box, that the three sector pictures share one centre, and that the first child of each view group is still the circuit picture, provided that builder adds it directly, which has to be checked. Running it at a short and a tall height covers both the clamped and the spread spacing.

@@ -29,6 +29,10 @@
 constexpr float kTickerWidth = 88;
 constexpr float kCircularBox = 62;
 constexpr float kSliderW = 100, kSliderH = 24;
+constexpr float kFuelBarH = 24;
+// The run view's circuit and the sector pictures laid over it: their size and the
+// scale they are drawn at, which must agree for a lit sector to cover its part.
+constexpr float kPictureW = 128, kPictureH = 98, kRegPictureScale = 1.2f;
 
 // Takes what a race builder stored on the record over into a view.
 template <class T>
@@ -60,50 +64,83 @@
   g.y = cy * (1 - s);
 }
 
-// Where the two views lie: the column right of the ticker, from under the row of
-// boxes to the bottom. The tyre box is shared by both views, with the Start Run
-// button beside it in the setup view and the dial in the run view, and stands just
-// above the run view's fuel bar; what is above it spreads over the room the screen
-// gives.
+// Where the screen's parts lie in the column right of the ticker: the names under the
+// title bar, the row of boxes, then the two views down to the bottom. The tyre box is
+// shared by both views, with the Start Run button beside it in the setup view and the
+// dial in the run view, and stands just above the run view's fuel bar; what is above
+// it in a view spreads over the room the screen gives.
 struct QualLayout {
-  float left, colW, viewTop, tyreY, bottom;
-  float rowsHeight() const { return tyreY - kTyreBoxAbove - viewTop; }
-  float spare(float needed, int gaps) const { return std::max(0.0f, (rowsHeight() - needed) / float(gaps)); }
+  float left = 0, colW = 0;
+  float namesTop = 0, boxY = 0;
+  float viewTop = 0, tyreY = 0, bottom = 0;
+
+  // The title bar's height is known once the bar is built; the rest follows from it.
+  explicit QualLayout(float barH) {
+    const float x0 = virtualZeroX, y0 = virtualZeroY, w = virtualWidth;
+    left = x0 + kTickerWidth;
+    colW = w - kTickerWidth;
+    namesTop = y0 + barH + 25;
+    boxY = namesTop + 36 + 14 + kCircularBox / 2;
+    viewTop = boxY + kCircularBox / 2 + 6;
+    bottom = y0 + virtualHeight - virtualBottomInset - 4;
+    tyreY = bottom - kFuelBarH - kTyreBoxBelow;
+  }
+  // The x that lies `part` of `of` equal parts across the column.
+  float across(int part, int of) const { return left + colW * float(part) / float(of); }
+  // Where the views' own rows end: the tyre box's upper edge.
+  float rowsBottom() const { return tyreY - kTyreBoxAbove; }
+  float spare(float needed, int gaps) const {
+    return std::max(0.0f, (rowsBottom() - viewTop - needed) / float(gaps));
+  }
   static constexpr float kTyreBoxAbove = 43, kTyreBoxBelow = 46;  // its icon above, its caption below
 };
 
 constexpr float kSmallTrackH = 78, kSliderPitch = 40, kSliderLabel = 14;
 constexpr float kSlidersHeight = kSliderLabel + kSliderH + 2 * kSliderPitch - 2;  // the last one's gap is not needed
 
-// Setup view: the small circuit and the car side by side, the sliders under the
-// circuit with the feedback list beside them, Start Run beside the tyre box.
-void buildSetupView(QualSimulatorRecord& q, pf::Group& view, int raceIndex, const QualLayout& L) {
-  const float left = L.left, colW = L.colW;
-  const float leftX = left + colW / 4, rightX = left + colW * 3 / 4;
-  // On a short screen the sliders' captions move up into the circuit picture's empty
-  // bottom band; a taller one spaces circuit, sliders and tyre box evenly.
-  const float spare = L.spare(kSmallTrackH + kSlidersHeight, 3);
-  const float trackY = L.viewTop + spare + kSmallTrackH / 2;
-  const float slidersTop = std::min(trackY + kSmallTrackH / 2 + spare, L.tyreY - QualLayout::kTyreBoxAbove - kSlidersHeight);
-  buildSimulatorTrackSprite(view, q, raceIndex, left + 110, trackY, trackSizeSml);
+// Where the setup view's rows lie. On a short screen the sliders' captions move up
+// into the circuit picture's empty bottom band; a taller one spaces circuit, sliders
+// and tyre box evenly.
+struct SetupPlaces {
+  float trackY = 0, slidersTop = 0;
+
+  explicit SetupPlaces(const QualLayout& L) {
+    const float spare = L.spare(kSmallTrackH + kSlidersHeight, 3);
+    trackY = L.viewTop + spare + kSmallTrackH / 2;
+    slidersTop = std::min(trackY + kSmallTrackH / 2 + spare, L.rowsBottom() - kSlidersHeight);
+  }
+  float controlsTop() const { return slidersTop + kSliderLabel; }  // under the first slider's caption
+};
+
+// The small circuit with its cars, and the player's car beside it.
+void buildSetupMap(QualSimulatorRecord& q, pf::Group& view, int raceIndex, const QualLayout& L, const SetupPlaces& P) {
+  buildSimulatorTrackSprite(view, q, raceIndex, L.left + 110, P.trackY, trackSizeSml);
   q.QualSetupObj.TrackSprite = takeOver(q.TrackSprite);
   buildSimulatorCarAnimation(view, q.QualSetupObj, pictureLeft(q.QualSetupObj), pictureTop(q.QualSetupObj),
                              carAnimationSmall);
   auto car = pf::newGroup(&view);
-  buildSimulatorCarSprite(*car, q, rightX, trackY, carSizeXL);
+  const float carX = L.across(3, 4);
+  buildSimulatorCarSprite(*car, q, carX, P.trackY, carSizeXL);
   // The picture is 212 wide: beside the circuit it takes half the column.
-  scaleAbout(*car, std::min(device.isTall ? 0.7f : 0.55f, colW / 2 / 212), rightX, trackY);
-  float y = slidersTop + kSliderLabel + kSliderH / 2;
+  scaleAbout(*car, std::min(device.isTall ? 0.7f : 0.55f, L.colW / 2 / 212), carX, P.trackY);
+}
+
+// The wing and pressure sliders, one under the other below the circuit.
+void buildSetupSliders(QualSimulatorRecord& q, pf::Group& view, const QualLayout& L, const SetupPlaces& P) {
+  float y = P.controlsTop() + kSliderH / 2;
   for (auto [slider, caption, type] : {std::tuple{&q.RWingCtrl, "Rear Wing", sliderTypeAdjustment},
                                        std::tuple{&q.FWingCtrl, "Front Wing", sliderTypeAdjustment},
                                        std::tuple{&q.TyrePresCtrl, "Pressure", sliderTypeLowHigh}}) {
     slider->Group = pf::newGroup(&view);
-    buildSimulatorSliderControl(*slider->Group, *slider, leftX, y, kSliderW, kSliderH, caption, type);
+    buildSimulatorSliderControl(*slider->Group, *slider, L.across(1, 4), y, kSliderW, kSliderH, caption, type);
     y += kSliderPitch;
   }
-  QualViewRecord& s = q.QualSetupObj;
-  s.FeedbackX = rightX;
-  s.FeedbackY = slidersTop + kSliderLabel + s.FeedbackWidth / 2;
+}
+
+// The feedback list's frame beside the sliders, with its caption above it.
+void buildFeedbackFrame(QualViewRecord& s, pf::Group& view, const QualLayout& L, const SetupPlaces& P) {
+  s.FeedbackX = L.across(3, 4);
+  s.FeedbackY = P.controlsTop() + s.FeedbackWidth / 2;
   s.Feedback = pf::newGroup(&view);
   auto frame = centredRect(s.Feedback.get(), s.FeedbackX, s.FeedbackY, s.FeedbackWidth, s.FeedbackWidth);
   frame->setFillColor(0, 0, 0);
@@ -111,57 +148,92 @@
   auto caption = centredText(s.Feedback.get(), "", s.FeedbackX, s.FeedbackY - s.FeedbackWidth / 2 - 7, font.normal,
                              10, kGaugeText);
   pf::fitText(*caption, getText("TopMenu:18"), s.FeedbackWidth, 8);
+}
+
+void buildStartRunButton(QualViewRecord& s, pf::Group& view, const QualLayout& L) {
   s.StartRun = pf::newGroup(&view);
   const float runY = L.tyreY - 10;  // level with the tyre
   // Narrower than its half of the column: the set's tread text beside the tyre ends
   // where the button begins.
-  const float runX = rightX + 8;
-  auto button = centredRect(s.StartRun.get(), runX, runY, colW / 2 - 24, 36);
+  const float runX = L.across(3, 4) + 8;
+  auto button = centredRect(s.StartRun.get(), runX, runY, L.colW / 2 - 24, 36);
   button->setFillColor(30, 120, 45);
   button->name = "StartRun";
   centredText(s.StartRun.get(), "Start Run", runX, runY, font.bold, 15, {255, 255, 255, 255});
   onRelease(button.get(), [] { pressStartRun(); });
 }
 
+// Setup view: the small circuit and the car side by side, the sliders under the
+// circuit with the feedback list beside them, Start Run beside the tyre box.
+void buildSetupView(QualSimulatorRecord& q, pf::Group& view, int raceIndex, const QualLayout& L) {
+  const SetupPlaces P(L);
+  buildSetupMap(q, view, raceIndex, L, P);
+  buildSetupSliders(q, view, L, P);
+  buildFeedbackFrame(q.QualSetupObj, view, L, P);
+  buildStartRunButton(q.QualSetupObj, view, L);
+}
+
 constexpr float kRegTrackH = 118, kLapTextsH = 44, kStripH = 40;
 
-// Run view: the large circuit with the car and its wings beside it, the lap and
-// sector texts, the radio strip, the dial beside the tyre box and the fuel bar.
-void buildRunView(QualSimulatorRecord& q, pf::Group& view, int raceIndex, const QualLayout& L, const SheetInfo& dial) {
+// Where the run view's parts lie: the circuit at the column's left edge, the car in
+// the room between it and the screen's right edge, then the lap texts and the radio
+// strip.
+struct RunPlaces {
+  float trackRight = 0, trackY = 0;
+  float carX = 0, carY = 0;
+  float labelsY = 0, stripY = 0;
+
+  explicit RunPlaces(const QualLayout& L) {
+    const float spare = L.spare(kRegTrackH + kLapTextsH + kStripH, 3);
+    trackRight = L.left + 2 + kPictureW * kRegPictureScale;
+    trackY = L.viewTop + kRegTrackH / 2 + 1 + spare / 2;
+    carX = (trackRight + virtualZeroX + virtualWidth) / 2;
+    carY = trackY - 20;
+    labelsY = trackY + kRegTrackH / 2 + 11 + spare;
+    stripY = labelsY + kLapTextsH - 8 + spare + kStripH / 2;
+  }
+};
+
+// The large circuit with its sectors and cars, and the player's car with its wing
+// settings beside it.
+void buildRunMap(QualSimulatorRecord& q, pf::Group& view, int raceIndex, const RunPlaces& P) {
   QualViewRecord& r = q.QualRunObj;
-  const float left = L.left, colW = L.colW, cx = left + colW / 2;
-  const float spare = L.spare(kRegTrackH + kLapTextsH + kStripH, 3);
-  const float trackRight = left + 2 + 128 * 1.2f;
-  const float trackY = L.viewTop + kRegTrackH / 2 + 1 + spare / 2;
-  buildSimulatorTrackSprite(view, q, raceIndex, trackRight, trackY, trackSizeReg);
+  buildSimulatorTrackSprite(view, q, raceIndex, P.trackRight, P.trackY, trackSizeReg);
   r.TrackSprite = takeOver(q.TrackSprite);
   // The current sector lit on the circuit, then the cars above it.
-  buildSimulatorTrackSectorSprites(view, r, raceIndex, trackRight - 64 * 1.2f, trackY);
+  buildSimulatorTrackSectorSprites(view, r, raceIndex, P.trackRight - kPictureW * kRegPictureScale / 2, P.trackY);
   buildSimulatorCarAnimation(view, r, pictureLeft(r), pictureTop(r), carAnimationLarge);
-  const float carX = (trackRight + virtualZeroX + virtualWidth) / 2, carY = trackY - 20;
   auto car = pf::newGroup(&view);
-  buildSimulatorCarSprite(*car, q, carX, carY, carSizeReg);
+  buildSimulatorCarSprite(*car, q, P.carX, P.carY, carSizeReg);
   r.CarSprite = takeOver(q.CarSprite);
-  scaleAbout(*car, 0.8f, carX, carY);
-  buildSimulatorCarLabels(view, r, carX, carY);
-  const float labelsY = trackY + kRegTrackH / 2 + 11 + spare;
-  buildSimulatorTrackStatusLabel(view, r, cx, labelsY);
-  buildSimulatorTurnSprite(view, q, cx, labelsY + kLapTextsH - 8 + spare + kStripH / 2, simTurnTypeQual);
+  scaleAbout(*car, 0.8f, P.carX, P.carY);
+  buildSimulatorCarLabels(view, r, P.carX, P.carY);
+}
+
+void buildRadioStrip(QualSimulatorRecord& q, pf::Group& view, const QualLayout& L, const RunPlaces& P) {
+  buildSimulatorTurnSprite(view, q, L.across(1, 2), P.stripY, simTurnTypeQual);
   // The strip's text box ends above the tyre box and the dial: a long message is
   // set smaller within it rather than run over them.
   if (auto* text = q.Turn.DisplayTxt.get()) {
-    const float top = text->y - text->boxHeight / 2, limit = L.tyreY - QualLayout::kTyreBoxAbove - 2;
+    const float top = text->y - text->boxHeight / 2, limit = L.rowsBottom() - 2;
     if (top + text->boxHeight > limit) {
       text->boxHeight = std::max(24.0f, limit - top);
       text->y = top + text->boxHeight / 2;
     }
   }
-  const float dialX = left + colW * 3 / 4, dialY = L.tyreY;
+}
+
+// The aggression dial beside the tyre box, where the setup view has Start Run.
+void buildRunDial(QualSimulatorRecord& q, pf::Group& view, const QualLayout& L, const SheetInfo& dial) {
+  const float dialX = L.across(3, 4), dialY = L.tyreY;
   buildSimulatorDriverAgroBox(view, q, dialX, dialY, dial);
   if (auto* g = q.DriverAgroDial.Group.get()) scaleAbout(*g, 0.7f, dialX, dialY);
-  // The fuel bar along the bottom, its caption on the frame at its left end.
-  const float barW = colW - 16, barTop = L.bottom - 24, frameLeft = left + 8;
-  auto frame = pf::newRect(&view, frameLeft, barTop, barW, 24);
+}
+
+// The fuel bar along the bottom, its caption on the frame at its left end.
+void buildFuelBar(QualViewRecord& r, pf::Group& view, const QualLayout& L) {
+  const float barW = L.colW - 16, barTop = L.bottom - kFuelBarH, frameLeft = L.left + 8;
+  auto frame = pf::newRect(&view, frameLeft, barTop, barW, kFuelBarH);
   frame->setFillColor(60, 60, 60);
   auto caption = centredText(&view, "", frameLeft, barTop + 12, font.bold, 11, {255, 255, 255, 255});
   pf::fitText(*caption, getText("Race:04"), 66, 8);
@@ -179,6 +251,17 @@
   r.Fuel.DisplayTxt = centredText(&view, "Fuel:XXX%", innerLeft + innerW / 2, barTop + 12, font.bold, 11, kGaugeText);
 }
 
+// Run view: the large circuit with the car and its wings beside it, the lap and
+// sector texts, the radio strip, the dial beside the tyre box and the fuel bar.
+void buildRunView(QualSimulatorRecord& q, pf::Group& view, int raceIndex, const QualLayout& L, const SheetInfo& dial) {
+  const RunPlaces P(L);
+  buildRunMap(q, view, raceIndex, P);
+  buildSimulatorTrackStatusLabel(view, q.QualRunObj, L.across(1, 2), P.labelsY);
+  buildRadioStrip(q, view, L, P);
+  buildRunDial(q, view, L, dial);
+  buildFuelBar(q.QualRunObj, view, L);
+}
+
 }  // namespace
 
 bool buildSimulatorTrackSectorSprites(pf::Group& group, QualViewRecord& view, int raceIndex, float x, float y) {
@@ -186,8 +269,8 @@
   const std::string base = "images/circuits/circuit" + std::to_string(race ? race->ImageIndex : 0) + "S";
   pf::Ref<pf::DisplayObject>* fields[] = {&view.TrackSpriteS1, &view.TrackSpriteS2, &view.TrackSpriteS3};
   for (int k = 1; k <= 3; ++k) {
-    auto picture = centredImage(&group, base + std::to_string(k) + ".png", x, y, 128, 98);
-    picture->scale(1.2f, 1.2f);
+    auto picture = centredImage(&group, base + std::to_string(k) + ".png", x, y, kPictureW, kPictureH);
+    picture->scale(kRegPictureScale, kRegPictureScale);
     picture->isVisible = false;
     *fields[k - 1] = picture;
   }
@@ -270,24 +353,20 @@
   const float barH = bar ? bar->contentHeight() : 25.0f;
   buildSimulatorPause(q, g, x0 + w - 20, y0 + virtualTopInset + (barH - virtualTopInset) / 2);
   buildSimulatorClose(q, g, barH);
-  const float left = x0 + kTickerWidth, colW = w - kTickerWidth, cx = left + colW / 2;
-  const float top = y0 + barH + 25, bottom = y0 + virtualHeight - virtualBottomInset - 4;
-  q.DriverTxt = pf::newText(&g, "XXX", left + 4, top + 2, font.extrabold, 14);
-  q.TeamTxt = pf::newText(&g, "XXX", left + 4, top + 19, font.normal, 12);
+  const QualLayout L(barH);
+  q.DriverTxt = pf::newText(&g, "XXX", L.left + 4, L.namesTop + 2, font.extrabold, 14);
+  q.TeamTxt = pf::newText(&g, "XXX", L.left + 4, L.namesTop + 19, font.normal, 12);
   for (auto* t : {q.DriverTxt.get(), q.TeamTxt.get()}) t->setFillColor(kGaugeText.r, kGaugeText.g, kGaugeText.b);
-  const float boxY = top + 36 + 14 + kCircularBox / 2;
-  buildSimulatorPositionBox(g, q, left + colW / 6, boxY, kCircularBox, kCircularBox);
-  buildSimulatorTimeBox(g, q, cx, boxY, 76, 50);
-  buildSimulatorSpeedControl(q, g, cx, boxY);
-  SheetInfo weather = buildSimulatorWeatherBox(g, q, left + colW * 5 / 6, boxY, kCircularBox, kCircularBox);
+  buildSimulatorPositionBox(g, q, L.across(1, 6), L.boxY, kCircularBox, kCircularBox);
+  buildSimulatorTimeBox(g, q, L.across(1, 2), L.boxY, 76, 50);
+  buildSimulatorSpeedControl(q, g, L.across(1, 2), L.boxY);
+  SheetInfo weather = buildSimulatorWeatherBox(g, q, L.across(5, 6), L.boxY, kCircularBox, kCircularBox);
 
   SheetInfo tyres = buildSimulatorTyreSpriteSheet();
   SheetInfo dial = buildSimulatorBlueDialSpriteSheet(q);
-  const float viewTop = boxY + kCircularBox / 2 + 6;
-  const QualLayout L{left, colW, viewTop, bottom - 24 - QualLayout::kTyreBoxBelow, bottom};
   buildSetupView(q, *groupQualSetup, raceIndex, L);
   buildRunView(q, *groupQualRun, raceIndex, L, dial);
-  buildSimulatorTyreBox(g, q, left + colW / 4, L.tyreY, tyres, dial);
+  buildSimulatorTyreBox(g, q, L.across(1, 4), L.tyreY, tyres, dial);
   // A set is shown by its picture, name and laps: the race's wear meter and pit
   // button have nothing to do here.
   setVisibleOf(q.Tyre.MeterBg, false);
@@ -297,7 +376,7 @@
   // The set's tread and laps ("80%, 2 Laps") on two lines where the meter would be,
   // between the tyre and the Start Run button or the dial.
   if (auto* status = q.Tyre.StatusDisplayTxt.get()) {
-    status->x = left + colW / 4 + 40;
+    status->x = L.across(1, 4) + 40;
     status->boxWidth = 40;
     status->align = pf::TextAlign::Center;
     status->setFillColor(kGaugeText.r, kGaugeText.g, kGaugeText.b);
@@ -305,7 +384,7 @@
   if (q.Weather.Type.has(q.Weather.CurrentType)) setTextOf(q.Weather.DisplayTxt, q.Weather.Type[q.Weather.CurrentType].DisplayTxt);
 
   buildSimulatorVertTicker(g, q, barH, tyres);
-  buildSimulatorFlag(g, q, left + 24, viewTop + 24);
+  buildSimulatorFlag(g, q, L.left + 24, L.viewTop + 24);
   auto panel = buildSimulatorGenericEvent(q);
   const float px = panel ? panel->x : x0 + w / 2, py = panel ? panel->y : y0 + virtualHeight / 2;
   createEvent(teamID, eventTypeTyre, q, tyres, px, py, 0);
